The tests of `wordsFormed` compare its result only with lists written by hand, and nothing ties those lists to what `boardWords` finds once the same tiles are on the board. If the two functions disagreed, a refused word could be marked differently from its preview outline. Each `wordsFormed` test should also confirm that the expected words are the ones the board gains from the move. Please also cover an opening move, passing through a board letter, lengthening a word, joining two runs, the last row and column, and blanks in a cross word.

The `WordsFormed` tests all have the same shape. They lay some tiles, build a `Candidate` and its `PlacedTile` list, write the expected `BoardWord` list by hand, and compare it with `wordsFormed(board, row, tiles)`. Each test is sound by itself, but the expected list rests only on the author having read the position correctly.

A second, independent source of the same answer exists. `boardWords` lists every run of two tiles or more on a board. If I take that list before the move and again with the move's tiles laid, the words found only in the second list are the words the move makes. The header describes `wordsFormed` as returning the main word and then the cross word of each laid tile that forms one, so the two answers should agree.

The agreement follows from the geometry. A run that contains a laid tile cannot have been on the board before, because one of its squares was empty. A run without a laid tile has the same letters, start and direction as before, so it drops out of the comparison. What remains is the run along the move plus the cross runs through laid tiles, provided the main word has at least two letters and its laid tiles belong to one run. Every move in these tests meets both conditions.

The order needs care. `boardWords` gives the runs across first and the runs down second, whereas `wordsFormed` puts the main word first whatever its direction. For a move across, the two orders already match. For a move down, the main word would come last. I therefore bring the words along the move's direction to the front with `std::stable_partition`, which keeps the cross words in their board order. That is also the order of the laid tiles when they are listed along the word.

I prefer this to an order-free comparison with `std::is_permutation`. A permutation check only yields true or false, so a failure would not show which word is missing or extra. With the order settled, a plain `EXPECT_EQ` compares two full lists, and it also keeps the main-word-first rule under test. The helper, `wordsAdded`, takes the `Board` by value, so laying the tiles inside it leaves the test's own board alone. This matters in the `TETS` test, which ends by checking that square (4, 3) is still empty.

Take the move `BE` down from (3, 2), beside an `A` at (2, 2). Today the expected list, `BE` down and then `AB` across, is compared only with `wordsFormed`. With the helper, the lone `A` gives an empty list before the move. Afterwards `boardWords` gives `AB` across and then `BE` down, and the partition for direction `V` turns this into `BE`, `AB`. That equals the expected list, so the handwritten answer is confirmed from the whole board.

The existing style of separate tests would become repetitive for the new positions, since only the data differs. The file already uses a parameterized suite for `BoardCase`, so I follow that pattern with a `MoveCase` that holds the laid words, the row, the tiles and the expected words. Each case makes both comparisons and reports its description on failure.

Two of the cases concern how a move meets a word that is already there. With `CHAT` across from (3, 3), playing `SE` down from (7, 3) should give `SE` and `CHATS`. Before the move the board spells `CHAT`, and afterwards it spells `CHATS` and `SE`, so both count as gained. With `CHAT` across from (5, 8), playing `MARE` down from (7, 7) uses the board's `A` at (7, 8). `CHAT` is unchanged by that move and must not be reported, so the expected list holds `MARE` alone.

The remaining cases cover other boundaries. An opening move has no neighbours, so it makes one word. A `C` laid at (6, 6) between `AB` and `DE` must give the single cross word `ABCDE`, which requires looking in both directions from the laid tile. `SET` across row 15, ending in column 15 under `CHA`, makes `CHAT` while touching both far edges. Finally, a blank `L` on the board and a blank `S` from the rack must appear as ordinary capitals in `LES`.

Comparing with `boardWords` has one limit: a mistake shared by both functions could go unnoticed by that check. For this reason I keep the handwritten expectations beside it. Each `MoveCase` compares `wordsFormed` with its literal list and then with the computed one, while the existing tests check their literal list against both sources.

The helper needs `<algorithm>` for `std::find` and `std::stable_partition`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the program's headers already rely on C++20 through their defaulted `operator==`. No program code has to change, because the new expectations follow from the documented behaviour of the two functions. The checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
 // The words the tiles spell: on the board as it lies, and those a move would make.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
         board.poser(x, y, blank ? static_cast<char>(c - 'a' + 'A') : c, blank);
         direction == 'H' ? ++x : ++y;
     }
+}
+
+// The words `board` spells once `tiles` are laid and did not spell before, those along `direction`
+// first: what wordsFormed should list, found from the whole board instead of from the move.
+std::vector<BoardWord> wordsAdded(Board board, const std::vector<PlacedTile>& tiles, char direction)
+{
+    const std::vector<BoardWord> before = boardWords(board);
+    for (const PlacedTile& t : tiles)
+        board.poser(t.x, t.y, t.letter, t.blank);
+    std::vector<BoardWord> added = boardWords(board);
+    std::erase_if(added, [&](const BoardWord& w) {
+        return std::find(before.begin(), before.end(), w) != before.end();
+    });
+    std::stable_partition(added.begin(), added.end(),
+                          [&](const BoardWord& w) { return w.direction == direction; });
+    return added;
 }
 
 struct BoardCase {
@@ -56,6 +73,52 @@
                   {{"AB", 5, 5, 'H'}, {"CD", 5, 6, 'H'}, {"AC", 5, 5, 'V'}, {"BD", 6, 5, 'V'}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct MoveCase {
+    const char* what;
+    std::vector<BoardWord> laid;  // words laid in order (blanks in lower case)
+    Candidate row;
+    std::vector<PlacedTile> tiles;
+    std::vector<BoardWord> expected;
+};
+
+class WordsFormedByMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(WordsFormedByMove, ListsTheWordsTheBoardGains)
+{
+    // Guards the agreement of the preview outlines with the run finder: a move makes exactly the
+    // words that the board spells after it and did not spell before.
+    const MoveCase& c = GetParam();
+    Board board;
+    for (const BoardWord& w : c.laid)
+        lay(board, w.word, w.x, w.y, w.direction);
+    const std::vector<BoardWord> formed = wordsFormed(board, c.row, c.tiles);
+    EXPECT_EQ(formed, c.expected) << c.what;
+    EXPECT_EQ(formed, wordsAdded(board, c.tiles, c.row.direction)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WordsFormedByMove,
+    ::testing::Values(
+        MoveCase{"opening move", {}, {"MOT", 8, 8, 'H', 3, 0},
+                 {{0, 8, 8, 'M', false}, {1, 9, 8, 'O', false}, {2, 10, 8, 'T', false}},
+                 {{"MOT", 8, 8, 'H'}}},
+        MoveCase{"a board letter passed through", {{"CHAT", 5, 8, 'H'}}, {"MARE", 7, 7, 'V', 4, 0},
+                 {{0, 7, 7, 'M', false}, {1, 7, 9, 'R', false}, {2, 7, 10, 'E', false}},
+                 {{"MARE", 7, 7, 'V'}}},
+        MoveCase{"a board word made longer", {{"CHAT", 3, 3, 'H'}}, {"SE", 7, 3, 'V', 2, 0},
+                 {{0, 7, 3, 'S', false}, {1, 7, 4, 'E', false}},
+                 {{"SE", 7, 3, 'V'}, {"CHATS", 3, 3, 'H'}}},
+        MoveCase{"one tile joins two runs", {{"AB", 4, 6, 'H'}, {"DE", 7, 6, 'H'}}, {"CI", 6, 6, 'V', 2, 0},
+                 {{0, 6, 6, 'C', false}, {1, 6, 7, 'I', false}},
+                 {{"CI", 6, 6, 'V'}, {"ABCDE", 4, 6, 'H'}}},
+        MoveCase{"last row and column", {{"CHA", 15, 12, 'V'}}, {"SET", 13, 15, 'H', 3, 0},
+                 {{0, 13, 15, 'S', false}, {1, 14, 15, 'E', false}, {2, 15, 15, 'T', false}},
+                 {{"SET", 13, 15, 'H'}, {"CHAT", 15, 12, 'V'}}},
+        MoveCase{"blanks in a cross word", {{"lE", 4, 9, 'H'}}, {"SA", 6, 9, 'V', 2, 0},
+                 {{0, 6, 9, 'S', true}, {1, 6, 10, 'A', false}},
+                 {{"SA", 6, 9, 'V'}, {"LES", 4, 9, 'H'}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(WordsFormed, MainWordFirstThenEveryCrossWord)
 {
     // Guards the preview outlines: the main word runs through the board letters it extends, and each
@@ -66,6 +129,7 @@
     const Candidate row{"ES", 8, 8, 'H', 2, 0};
     const std::vector<PlacedTile> tiles{{0, 8, 8, 'E', false}, {1, 9, 8, 'S', false}};
     const std::vector<BoardWord> expected{{"ES", 8, 8, 'H'}, {"ES", 8, 8, 'V'}, {"SE", 9, 8, 'V'}};
+    EXPECT_EQ(wordsAdded(board, tiles, row.direction), expected);
     EXPECT_EQ(wordsFormed(board, row, tiles), expected);
 }
 
@@ -78,6 +142,7 @@
     const Candidate row{"TETS", 3, 3, 'H', 4, 0};
     const std::vector<PlacedTile> tiles{{0, 4, 3, 'E', false}, {1, 5, 3, 'T', true}};
     const std::vector<BoardWord> expected{{"TETS", 3, 3, 'H'}};
+    EXPECT_EQ(wordsAdded(board, tiles, row.direction), expected);
     EXPECT_EQ(wordsFormed(board, row, tiles), expected);
     // The board itself is not changed.
     EXPECT_TRUE(board.isEmpty(4, 3));
@@ -91,6 +156,7 @@
     const Candidate row{"BE", 3, 2, 'V', 2, 0};
     const std::vector<PlacedTile> tiles{{0, 3, 2, 'B', false}, {1, 3, 3, 'E', false}};
     const std::vector<BoardWord> expected{{"BE", 3, 2, 'V'}, {"AB", 2, 2, 'H'}};
+    EXPECT_EQ(wordsAdded(board, tiles, row.direction), expected);
     EXPECT_EQ(wordsFormed(board, row, tiles), expected);
 }
 
